Several of the range command tests would still pass if the behaviour they describe broke. Inserting is only tried with the range selected towards its bottom-right corner, large copies are only compared with small ones, and the row put under a heading could just as well be an emptied row. Delete's effect on the clipboard, the state before Ctrl+A, the step between the two sorts and the moment of each menu request have similar gaps. Please make these tests fail when that behaviour goes wrong. The program itself behaves as intended and must stay as it is.

The fault here lies in the tests' own logic: a number of checks accept more outcomes than their comments describe. Each runs a command and then looks at a state that a wrong command could also leave. For each one I ask what a plausible wrong implementation would do, and whether the present expectations would notice.

The clearest case is the loop over the insert and delete commands. It always calls selectRange with the corners in the order left, top, right, bottom, and selectRange leaves the current cell at the last corner. The current cell therefore always lies on the bottom row and in the right column of the range. A command that inserts below the current cell and one that inserts below the range then do exactly the same thing.

Take a range with left 0, top 1, right 1 and bottom 2. Under the present lines the current cell is (1, 2), so both readings of "below" put the new rows after row 2. If the same range is selected from (1, 2) back to (0, 1), the current cell is (0, 1). A command that follows the current cell would then insert after row 1, while the right one still inserts after row 2. The expected table for the case does not change, so it tells the two apart.

I could add a few reversed cases to the table, but that would repeat whole expected grids only to change the direction. Running every case both ways is shorter, and it also covers the delete commands. Before the command runs, the loop compares the selection with the range of the case, so a selection that came out wrong is not blamed on the command. The failure text says which direction was used. A single cell simply runs twice, which costs little because each pass ends with an Undo.

This relies on the program inserting after the end of the range rather than after the current cell. The comments and case names of these tests describe it that way, and the selection is documented as growing from its anchor, so I expect both directions to pass. If one fails, that is a defect in the command and not in the expectation.

The large copy test has a different weakness. It takes the text of a small copy into small and then compares the large copy with it. That proves the two ways agree, but not that either takes the right cells. In the case named "the rows a filter shows", the filter shows rows 0, 2 and 3. If both copies ignored the filter and included row 1, the two texts would still be equal and the case would pass.

So each case now also lists cells that the text must hold and cells that it must not hold. For the filter case, a0 and d3 have to be there, while a1, d1 and the two changed cells of row 1, recognised by "tab" and "say", must be missing. With a copy that ignores the filter, small contains a1 and the check fails. The same lists catch a two-column copy that spills into the columns beside it.

I consider writing the whole expected text for these cases and decide against it. The grid deliberately holds quotes, a tab and a \r\n, so a full text would pin down quoting rules that are not this test's subject. Plain cell names such as a0 contain nothing that needs quoting, so looking for them inside small is reliable. The lists also run on small before the limit is lowered, so the later comparison carries the result over to the large copy.

The Delete key is checked against the cleared cells and the history position, and nothing there looks at the clipboard. The cut that precedes it probably used the same range, so a Delete that wrongly copied the cells would leave the clipboard holding what was already on it. I put the text "kept" on the clipboard just before the key and expect to find it there afterwards. A copying Delete would replace it with the text of the range.

The test for a row inserted above the heading reads row 0 and row 1. If the command emptied row 1 instead of inserting a row, row 0 would still be a0 to d0 and row 1 would still be four empty texts, so both checks would pass although the row with a1 was lost. Comparing the whole grid settles it: there must be five rows, with a1 to d1 at index 2. One Undo then has to bring back the four rows, which shows that the insert is a step of its own here too.

The sort test has a comment saying that the two Undos lead back through the descending order, yet it triggers both and only then compares. If the two sorts were recorded as one step, the first Undo would already restore the entered rows, and the second would probably change no cell. Checking the grid after the first Undo makes the comment's claim a real expectation. At that point the rows must read c, b, B, a under the heading.

For Ctrl+A, the test presses the key and expects the aotop action to be checked. That also holds if the action was checked beforehand and the key did nothing. Expecting it to be unchecked first closes that gap. A key that switched aotop and also selected all cells would go unnoticed as well, so I compare the selection before and after. The selection belongs to the grid, which a switch of the window should not touch.

In the context menu test, the handler counts requests in shown, but nothing around the right clicks reads the count between the steps. A total cannot say which action produced a request: a press that wrongly asked for the menu could make up for an event that failed to. I expect 0 before the context menu event is sent, 1 after it, and still 1 after the bare right press on (3, 3).

All of this stays inside the tests. Every present expectation remains, and the new ones use the same helpers and style of failure message. What still has to be confirmed is a run of this test program, above all the reversed ranges, since they put the current cell where these commands are not tried today.

@@ -298,9 +298,14 @@
             << c.name << ": " << showRange(grid().selection());
         EXPECT_EQ(QPoint(grid().col(), grid().row()), c.current) << c.name;
     }
-    // Ctrl+A keeps its meaning: always on top.
+    // Ctrl+A keeps its meaning: always on top. The switch has to be off before the key, or finding
+    // it on afterwards would say nothing. The range of the last case has to stay, since Ctrl+A does
+    // not select the cells.
+    const qg::CellRange kept = grid().selection();
+    EXPECT_FALSE(action("aotop")->isChecked());
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(action("aotop")->isChecked());
+    EXPECT_TRUE(grid().selection() == kept) << showRange(grid().selection());
 }
 
 // A range is offered as quoted text, CSV, HTML and the program's own cell format; a single cell as
@@ -385,10 +390,26 @@
         const char* name;
         std::array<int, 4> range;
         std::vector<int> shown;  // a filter's rows; empty: no filter
+        QStringList copied;      // what the text must hold
+        QStringList leftOut;     // what it must not hold
     } cases[] = {
-        {"every cell", {0, 0, 3, 3}, {}},
-        {"two columns", {1, 0, 2, 3}, {}},
-        {"the rows a filter shows", {0, 0, 3, 3}, {0, 2, 3}},
+        // The lists name the cells that kept their letters; of the changed ones, "tab" and "say"
+        // stand for the two in row 1.
+        {"every cell",
+         {0, 0, 3, 3},
+         {},
+         {"a0", "b0", "c0", "d0", "a1", "tab", "say", "d1", "a2", "c2", "b3", "c3", "d3"},
+         {}},
+        {"two columns",
+         {1, 0, 2, 3},
+         {},
+         {"b0", "c0", "tab", "say", "c2", "b3", "c3"},
+         {"a0", "d0", "a1", "d1", "a2", "d3"}},
+        {"the rows a filter shows",
+         {0, 0, 3, 3},
+         {0, 2, 3},
+         {"a0", "b0", "c0", "d0", "a2", "c2", "b3", "c3", "d3"},
+         {"a1", "tab", "say", "d1"}},
     };
     for (const auto& c : cases) {
         // Set in both branches, because the filter belongs to the shared document and would
@@ -407,6 +428,12 @@
         // Shows that the first copy really went the way with all formats; without this the test
         // could compare the plain way with itself.
         EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml()) << c.name;
+        // Two copies that take the same wrong cells agree as well, so the small one is checked on
+        // its own: it holds the cells of the range that are shown and none of the others.
+        for (const QString& text : c.copied)
+            EXPECT_TRUE(small.contains(text)) << c.name << ": " << text.toStdString();
+        for (const QString& text : c.leftOut)
+            EXPECT_FALSE(small.contains(text)) << c.name << ": " << text.toStdString();
         // Beyond the limit: the same text, and nothing else to hold or convert.
         form->edits().allFormatsCells = 3;
         // Every case is above a limit of 3: the smallest range, two columns by four rows, has 8
@@ -526,7 +553,11 @@
     EXPECT_EQ(show(cells()), show(before));
 
     selectRange(1, 1, 2, 2);
+    // The cut has already copied these very cells, so a Delete that copied them too would leave no
+    // trace. Another text on the clipboard shows that Delete leaves it alone.
+    QApplication::clipboard()->setText("kept");
     QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_EQ(show(cells()), show(cleared));
     // Undo left the cut in the history as a step to redo. Delete replaces it, so the position is 1
     // again, not 2.
@@ -629,16 +660,29 @@
     startWithLetters();
     const Rows before = cells();
     for (const ShapeCase& c : cases) {
-        selectRange(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
-        // The window is shared, so the position is read before each command and compared with it.
-        // The Undo at the end of a pass returns both the cells and the position to where they
-        // were.
-        const int steps = doc().history().index();
-        action(c.action)->trigger();
-        EXPECT_EQ(show(cells()), show(c.after)) << c.name;
-        EXPECT_EQ(doc().history().index(), steps + 1) << c.name;
-        action("Undo1")->trigger();
-        EXPECT_EQ(show(cells()), show(before)) << c.name;
+        const auto [left, top, right, bottom] = c.selection;
+        // Each range is selected from its first corner and then from its last. With the current
+        // cell always at the bottom-right, a command that inserts below or right of the current
+        // cell could not be told from one that inserts below or right of the range.
+        for (const bool fromLast : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (fromLast ? ", selected from the last corner" : "");
+            if (fromLast)
+                selectRange(right, bottom, left, top);
+            else
+                selectRange(left, top, right, bottom);
+            EXPECT_TRUE(grid().selection() == c.selection)
+                << name << ": " << showRange(grid().selection());
+            // The window is shared, so the position is read before each command and compared with
+            // it. The Undo at the end of a pass returns both the cells and the position to where
+            // they were.
+            const int steps = doc().history().index();
+            action(c.action)->trigger();
+            EXPECT_EQ(show(cells()), show(c.after)) << name;
+            EXPECT_EQ(doc().history().index(), steps + 1) << name;
+            action("Undo1")->trigger();
+            EXPECT_EQ(show(cells()), show(before)) << name;
+        }
     }
     // Adding and removing at the end keep their keys.
     EXPECT_EQ(action("Add1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -655,7 +699,20 @@
     action("InsertRowAbove1")->trigger();
     EXPECT_EQ(grid().row(0), (QStringList{"a0", "b0", "c0", "d0"}));
     EXPECT_EQ(grid().row(1), (QStringList{"", "", "", ""}));
+    // Those two rows would look the same if the command had emptied row 1 instead of adding a row,
+    // so the rows below are compared too.
+    EXPECT_EQ(show(cells()), show(Rows{{"a0", "b0", "c0", "d0"},
+                                       {"", "", "", ""},
+                                       {"a1", "b1", "c1", "d1"},
+                                       {"a2", "b2", "c2", "d2"},
+                                       {"a3", "b3", "c3", "d3"}}));
     EXPECT_EQ(grid().fixedRows(), 1);
+    // One Undo takes the new row out again.
+    action("Undo1")->trigger();
+    EXPECT_EQ(show(cells()), show(Rows{{"a0", "b0", "c0", "d0"},
+                                       {"a1", "b1", "c1", "d1"},
+                                       {"a2", "b2", "c2", "d2"},
+                                       {"a3", "b3", "c3", "d3"}}));
 }
 
 TEST_F(RangeCommands, SortDescendingKeepsTiesInOrderAndTheHeading) {
@@ -674,7 +731,10 @@
     EXPECT_EQ(show(cells()),
               show(Rows{{"key", "n"}, {"a", "2"}, {"b", "1"}, {"B", "3"}, {"c", "4"}}));
     // One Undo for each sort, leading back through the descending order to the rows as entered.
+    // The grid is compared after each, or two sorts recorded as one step would pass.
     action("Undo1")->trigger();
+    EXPECT_EQ(show(cells()),
+              show(Rows{{"key", "n"}, {"c", "4"}, {"b", "1"}, {"B", "3"}, {"a", "2"}}));
     action("Undo1")->trigger();
     EXPECT_EQ(show(cells()), show(rows));
 }
@@ -712,10 +772,14 @@
     // separately.
     QContextMenuEvent inside(QContextMenuEvent::Mouse, cellCentre(1, 1),
                              view()->viewport()->mapToGlobal(cellCentre(1, 1)));
+    // The count is read at every step, because a total would not say which of them asked.
+    EXPECT_EQ(shown, 0);
     QApplication::sendEvent(view()->viewport(), &inside);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(grid().selection() == (std::array<int, 4>{1, 1, 2, 2}))
         << showRange(grid().selection());
     QTest::mousePress(view()->viewport(), Qt::RightButton, {}, cellCentre(3, 3));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(grid().selection() == (std::array<int, 4>{3, 3, 3, 3}))
         << showRange(grid().selection());
     // On a column heading: the column is selected for the menu.
